The environment tests start the traced process with one trace variable set, and it inherits the other from whoever runs the tests. A developer who has `TESSEL_TRACE` or `FENNET_TRACE` exported can therefore get misleading failures, and nothing checks the two variables in combination. The tests should decide both variables themselves, whatever the surrounding environment holds. They should also cover a process with neither variable set, one with both set, and one where either value is malformed while the other is valid. Text traces and ring files are meant to be independent, so a regression there should be caught.

`stderrWith` takes one variable name and one value, calls `setenv` in the child process and then replaces it with `TRACED_PROCESS`. It does nothing about any other variable, so the traced process receives the rest of the environment exactly as the test program had it. With two variables that control tracing, each call decides one of them and leaves the other to chance.

That matters as soon as somebody runs the tests with tracing switched on. Suppose the shell exports `TESSEL_TRACE` as `TracedProcess=*` and a test sets only `FENNET_TRACE` to a folder with the size `64K`. Under the present lines the child still has `TracedProcess=*`, so text traces appear on standard error although the test asked for none. With the new lines both names are unset first and only `FENNET_TRACE` is set again, so the inherited value never reaches the traced process.

The same signature is also why no test here sets both variables: there is no way to ask for it. Yet the two are documented as separate controls. `TESSEL_TRACE` enables levels for facilities as text, while the default ring handle is described as the one that every trace point writes to. Someone could accidentally make the ring honour the text levels, or let a malformed value of one variable disable the other, and tests that set a single variable would probably still pass.

I let the helper take a list of variables with their values, named `Variables`, and keep the present form as an overload that passes a list of one. Changing every call to the list form would only make the simple tests noisier. Another option is to call `setenv` in the test program before `stderrWith`, but that alters the environment of the test program itself and has to be undone afterwards. The body that `stderrOf` receives runs in a forked child, so setting and unsetting there leaks nowhere.

Unsetting goes inside that same body, before the loop that sets the requested values. The order is essential, because the other way round would discard what the test asked for. I name the two trace variables explicitly instead of calling `clearenv`. The traced process may need other variables, such as the search path for shared libraries, and removing those could stop it from starting for reasons unrelated to tracing.

The overloads do not compete. A call with a name and a value cannot match the list form, since a string literal does not convert implicitly to a vector. A call with one braced list cannot match the other form, which requires at least two arguments. The optional `arg` stays last in both, and it still ends the argument list of `execl` when it is null.

The loop that takes the last word of every line sits inside `enablesTheLevelsOfFacilities`. The combined tests need the same extraction, so I move it to `textsIn` and let the present test call it. The result is the same: a line ending in ` five` gives `five`, and empty output gives an empty `Texts`. The table of settings and its expectations stay as they are.

With neither variable set, the traced process should write nothing. The present table comes close with an empty value for `TESSEL_TRACE`, but a variable that is empty is not the same as one that is absent, and code that reads the environment can easily treat the two differently. An empty list passed to `stderrWith` expresses the absent case directly.

For both variables together, I use `TracedProcess=5` for the text and a fresh folder with `64K` for the ring. Standard error should then yield just `five`, while the folder should hold `zero`, `five`, `six`, `eight` and `thirty-one`. Choosing a single level is deliberate: with `*` both outputs would hold the same texts, and the test could not tell whether the levels had wrongly been applied to the ring.

The malformed cases go in both directions. With `TESSEL_TRACE` set to `TracedProcess`, standard error should hold exactly the one report, and the folder should still receive all five texts. With `FENNET_TRACE` set to `/tmp`, which lacks a size, the report should be followed by the trace `five`. `textsIn` turns the report into its last word, the quoted example `"/var/tmp/traces,1M"`, so one comparison covers both lines. The order relies on `FENNET_TRACE` being read when the library is loaded, which its documentation states, and thus before the traced process writes its first trace. I do not test both values malformed at once, because the order of two reports is not something I want to pin down.

@@ -10,21 +10,45 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace SodrelTest {
 namespace {
 
-std::string
-stderrWith( const char* variable, const std::string& value, const char* arg = nullptr ) {
+// Environment variables and their values.
+using Variables = std::vector< std::pair< const char*, std::string > >;
+
+// What the traced process writes to standard error if no other trace variables are set.
+std::string stderrWith( const Variables& variables, const char* arg = nullptr ) {
    return stderrOf( [&] {
-      setenv( variable, value.c_str(), 1 );
+      // The tests may themselves run with traces enabled; the traced process must not inherit that.
+      unsetenv( "TESSEL_TRACE" );
+      unsetenv( "FENNET_TRACE" );
+      for( const auto& [variable, value] : variables ) {
+         setenv( variable, value.c_str(), 1 );
+      }
       // When arg is null it also ends the argument list.
       execl( TRACED_PROCESS, TRACED_PROCESS, arg, static_cast< char* >( nullptr ) );
       // This runs only if execl fails; the status 127 then fails the check in stderrOf.
       _exit( 127 );
    } );
+}
+
+std::string
+stderrWith( const char* variable, const std::string& value, const char* arg = nullptr ) {
+   return stderrWith( Variables{ { variable, value } }, arg );
+}
+
+// The last word of each line: for a trace, the text that the traced process wrote.
+Texts textsIn( const std::string& output ) {
+   Texts texts;
+   std::istringstream lines( output );
+   for( std::string line; std::getline( lines, line ); ) {
+      texts.push_back( line.substr( line.rfind( ' ' ) + 1 ) );
+   }
+   return texts;
 }
 
 TEST( TheTraceEnvironment, enablesTheLevelsOfFacilities ) {
@@ -38,14 +62,12 @@
       { "Traced=*;TracedProcess2=*", {} },
    };
    for( const auto& [value, expected] : settings ) {
-      Texts texts;
-      std::istringstream lines( stderrWith( "TESSEL_TRACE", value ) );
-      for( std::string line; std::getline( lines, line ); ) {
-         // Each line's last word is the text that the traced process wrote.
-         texts.push_back( line.substr( line.rfind( ' ' ) + 1 ) );
-      }
-      EXPECT_EQ( texts, expected ) << value;
+      EXPECT_EQ( textsIn( stderrWith( "TESSEL_TRACE", value ) ), expected ) << value;
    }
+}
+
+TEST( TheTraceEnvironment, enablesNothingWhenUnset ) {
+   EXPECT_EQ( stderrWith( Variables{} ), "" );
 }
 
 TEST( TheTraceEnvironment, isReportedOnceAndIgnoredWhenMalformed ) {
@@ -123,5 +145,28 @@
    }
 }
 
+TEST( TheTraceAndRingEnvironments, areIndependent ) {
+   const TraceFolder folder;
+   const Variables both{ { "TESSEL_TRACE", "TracedProcess=5" },
+                         { "FENNET_TRACE", folder.path().string() + ",64K" } };
+   // The levels select what is written to standard error, not what the folder receives.
+   EXPECT_EQ( textsIn( stderrWith( both ) ), Texts{ "five" } );
+   EXPECT_EQ( folder.texts(), ( Texts{ "zero", "five", "six", "eight", "thirty-one" } ) );
+}
+
+TEST( TheTraceAndRingEnvironments, areIgnoredSeparatelyWhenMalformed ) {
+   const TraceFolder folder;
+   const Variables badLevels{ { "TESSEL_TRACE", "TracedProcess" },
+                              { "FENNET_TRACE", folder.path().string() + ",64K" } };
+   EXPECT_EQ( stderrWith( badLevels ),
+              "TESSEL_TRACE: ignored malformed value \"TracedProcess\": "
+              "expected something like \"Sodrel=5,8;SignalMonitor=*\"\n" );
+   EXPECT_EQ( folder.texts(), ( Texts{ "zero", "five", "six", "eight", "thirty-one" } ) );
+
+   // The report, which ends in an example, comes first: the library is loaded before any trace.
+   const Variables badRing{ { "TESSEL_TRACE", "TracedProcess=5" }, { "FENNET_TRACE", "/tmp" } };
+   EXPECT_EQ( textsIn( stderrWith( badRing ) ), ( Texts{ "\"/var/tmp/traces,1M\"", "five" } ) );
+}
+
 } // namespace
 } // namespace SodrelTest
